The set of built-in type names is spelled out twice in the parser's type code. One chain of comparisons gives a type its kind, and a second, in a different order, decides whether the type is built in or named by the author. The "list<" text is likewise written once where a list type is built and again where it is recognised. A new basic type added to only one chain would be treated inconsistently without any error. Please state these facts once, with the same results as today for every written type.

Two questions are asked about every written type. `typeKindOf` answers which `TypeKind` it has, and `isBuiltInType` answers whether the language itself provides it. Both are chains of string comparisons, and the names int, float, string, object and bool appear in each of them. The first chain goes int, float, string, object, bool, while the second goes int, bool, any, float, string, object, so even comparing the two by eye takes some care.

The weakness is that nothing connects the two chains. Suppose someone adds a sixth basic type with its own kind to `typeKindOf` and forgets `isBuiltInType`. A field of that type would then get the right kind, but `typeRef` would also make a `TypeRef` for it, as if the author had named a trait. The checker, which fills that cell, would probably go looking for a trait of that name. The opposite slip gives `TypeKind::Other` and no `TypeRef`, which is how any is treated. Neither mistake fails to compile.

The existing comments show the same strain. The one above `typeKindOf` has to explain that `Other` covers an empty text, any, list<int> and named types alike, and that `typeRef` tells a named type from the rest. The two functions are therefore halves of one classification, and a reader has to put them together to learn what a given text means.

I want one table, `kBuiltInTypes`, with a row for each built-in name and its kind, and one function, `classifyType`, that returns both answers in a small `WrittenType` record. The row for any carries `TypeKind::Other`, which states directly that any is built in but has no kind of its own. Today that fact only emerges from any being present in one chain and absent from the other. A new basic type then needs a single row, and its kind and its built-in status cannot disagree.

A smaller step would be to let `isBuiltInType` call `typeKindOf` and treat every result except `Other` as built in. That removes the five repeated names but leaves any, the empty text and lists as special cases in a second function, so the meaning of `Other` would still be spread over two places. Another option is to keep both function names as thin wrappers around the table. With only one use of `isBuiltInType`, in `typeRef`, and two assignments that need the kind, I prefer reading `kind` or `isNamed` directly from the record.

Lists do not fit in the table, because their text varies with the element type. They are recognised by the prefix "list<", which depends on `parseTypeArgs` rebuilding the text without blanks. The literal is written once in the `concat` call there and again in the `starts_with` test, and only a comment ties them together. A shared constant, `kListOpening`, used for both building and recognising, turns that dependency into code. The comment about blanks still belongs beside the test, since the constant alone does not explain why a plain prefix comparison is enough.

A few inputs show that the answers hold. For "float", `typeKindOf` gives `TypeKind::Float` and `isBuiltInType` gives true; `classifyType` finds the float row and returns `TypeKind::Float` with `isNamed` false. For "any", the present pair gives `Other` and true, and the any row gives `Other` with `isNamed` false. For "Guard", the present pair gives `Other` and false, so `typeRef` makes a record; the new function finds no row and returns `Other` with `isNamed` true, so `typeRef` makes one as well.

The edge cases are the texts outside the table. An empty text means that no type was written, and it returns the default record: `Other`, not named. "list<Guard>" takes the same path, so a list of a named type still gets no `TypeRef`. A bare "list" without an angle bracket does not match the prefix today and counts as a named type. It must stay that way, so I leave "list" out of the table and keep the bracket in the constant. Comparisons remain exact, so "Int" is still a named type.

The effect on the rest of the parser is small. `typeRef` is a `Parser` member declared in the shared header, so its signature stays, and it still returns null or a fresh record. The `type` and `typeRef` values in `FieldDecl` and `ParamDecl` keep their meaning. Blocks, modules and traits call `parseField` for their variables and parameters, and they get the same records. The table is a `constexpr` array of views and enum values in the unnamed namespace, so it adds no allocation and no new include, and a linear scan over six short names is comparable to the chains it replaces.

A test should parse one field and one function parameter for each of the six built-in names and check both the kind and that `typeRef` is null. It should also cover a missing type, "list<int>", "list<Guard>", a bare "list" and a qualified author's type, because those are the cases that a tidier classification could shift unnoticed. Writing the list type with blanks, as in `list < int >`, would pin the link between the text that is built and the prefix that is recognised: the field's `typeText` should still read "list<int>".

@@ -6,24 +6,41 @@
 
 namespace {
 
-// Only the five basic types have a kind of their own. An empty text, any, list<int> and a named
-// type all give Other; typeRef tells a named type from the rest.
-TypeKind typeKindOf(std::string_view typeText)
-{
-    if (typeText == "int") return TypeKind::Int;
-    if (typeText == "float") return TypeKind::Float;
-    if (typeText == "string") return TypeKind::String;
-    if (typeText == "object") return TypeKind::Object;
-    if (typeText == "bool") return TypeKind::Bool;
-    return TypeKind::Other;
-}
-
-// An empty text means that no type was written. The list< test relies on parseTypeArgs, which
+struct BuiltInType {
+    std::string_view name;
+    TypeKind kind;
+};
+
+// Every built-in type except the lists. Only the five basic types have a kind of their own; any
+// is built in as well but gives Other.
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"int", TypeKind::Int},
+    {"float", TypeKind::Float},
+    {"string", TypeKind::String},
+    {"object", TypeKind::Object},
+    {"bool", TypeKind::Bool},
+    {"any", TypeKind::Other},
+};
+
+// How the text of every list type starts: parseTypeArgs builds it, classifyType recognises it.
+constexpr std::string_view kListOpening = "list<";
+
+// What the text of a type says. A missing type, any, a list and a named type all have the kind
+// Other; isNamed tells a named type from the rest.
+struct WrittenType {
+    TypeKind kind = TypeKind::Other;
+    bool isNamed = false;
+};
+
+// An empty text means that no type was written. The test for a list relies on parseTypeArgs, which
 // rebuilds the text without blanks, and it covers lists of named types too.
-bool isBuiltInType(std::string_view typeText)
-{
-    return typeText.empty() || typeText == "int" || typeText == "bool" || typeText == "any" ||
-           typeText == "float" || typeText == "string" || typeText == "object" || typeText.starts_with("list<");
+WrittenType classifyType(std::string_view typeText)
+{
+    if (typeText.empty() || typeText.starts_with(kListOpening)) return {};
+    for (const BuiltInType& builtIn : kBuiltInTypes) {
+        if (typeText == builtIn.name) return {builtIn.kind, false};
+    }
+    return {TypeKind::Other, true};
 }
 
 } // namespace
@@ -32,7 +49,7 @@
 // stays in the typeText of the declaration.
 TypeRef* Parser::typeRef(std::string_view typeText)
 {
-    return isBuiltInType(typeText) ? nullptr : make<TypeRef>();
+    return classifyType(typeText).isNamed ? make<TypeRef>() : nullptr;
 }
 
 // Returns the name unchanged when no < follows. For list<list<int>> the innermost call returns
@@ -49,7 +66,7 @@
     QM_TRY_ASSIGN(const std::string_view element, parseTypeArgs(elementName));
     if (!at(TokenKind::Greater)) return fail("expected > after list<T>'s type");
     QM_TRY(advance());
-    return concat({"list<", element, ">"});
+    return concat({kListOpening, element, ">"});
 }
 
 Result<FieldDecl> Parser::parseField(bool variable, bool typeRequired)
@@ -84,7 +101,7 @@
     }
     QM_TRY(expect(TokenKind::Semicolon, "expected ; after the field"));
     QM_TRY_ASSIGN(field.nameId, intern(field.name));
-    field.type = typeKindOf(field.typeText);
+    field.type = classifyType(field.typeText).kind;
     field.typeRef = typeRef(field.typeText);
     return field;
 }
@@ -127,7 +144,7 @@
                 QM_TRY_ASSIGN(const std::string_view typeName, qualifiedName("parameter type"));
                 QM_TRY_ASSIGN(typeText, parseTypeArgs(typeName));
             }
-            param.type = typeKindOf(typeText);
+            param.type = classifyType(typeText).kind;
             if (at(TokenKind::Assign)) {
                 QM_TRY(advance());
                 // The default is parsed before this parameter enters the scope: earlier parameters
